The Parquet tests exercise `write()`, `write_points()` and the stepwise encoder, but `write_table()`, which is just as public, has no case here. A table that lost a batch, swapped two of them or damaged an existing file on a stopped call would go unnoticed. Please cover it. A table given as no batch, one batch or several batches should read back with its rows in order and come back as a plain table without the gralven key. Unusable targets should give Io errors, and an interrupted call should leave the old file alone.

The comment at the top names the ways to a file: `write()` and `write_points()` in one call, and `OutputFile::create()` with the `Encoder` in steps. The header declares more one-call writers, among them `write_table()`, which takes a path, a schema and a vector of batches. None of the tests calls it, so the comment is accurate about the tests but leaves out a public function that users depend on in the same way.

The gap matters because `write_table()` has an input shape that `write()` lacks. `write()` gets a single batch, and that batch brings its own schema. `write_table()` gets the schema separately and any number of batches, so it can go wrong in ways of its own: it can skip a batch, write batches in the wrong order, or fail when the vector is empty and only the schema says what the columns are.

I expect `write_table()` to run through the same encoder and output file as the other writers, but that is only probable, and the tests should not rely on it. They should check what a caller sees: the rows that come back, the kind of value that `read_parquet()` returns, the error, and the state of the directory. Such checks keep their meaning if the implementation changes later.

For the rows I want one new test that runs over a table of batch sizes: no batches, one batch of 0 rows, one of 5, then 3, 0 and 4, then 1'048'577 and 2. For each entry it builds the batches and, alongside them, a single batch named `whole` that holds all the rows. It then writes the pieces, reads the file back and compares the result with `whole` through `Equals`. A row count alone would not do, because swapped batches have the same total.

The values have to reveal their position. Column `k` therefore counts on across the batches instead of restarting at 0 in each one. With sizes 3, 0 and 4, the first batch holds 0, 1, 2 and the last one holds 3, 4, 5, 6, so the expected column is 0 to 6. If the last batch were written first, the file would give 3, 4, 5, 6, 0, 1, 2 and the comparison would fail. If each batch restarted at 0, some mistakes of that sort would be harder to see.

Column `s` is there because text is stored differently from numbers. It holds "t" followed by `k` modulo 7, so the 3, 0, 4 case gives "t0" to "t6" with no repeats. In the largest case the last `k` is 1'048'578, which leaves remainder 6, and the text is "t6". Repeated texts are what a dictionary column usually meets, and the long case supplies plenty of them.

The sizes 1'048'577 and 2 are chosen for `kRowsPerGroup`, which is 1'048'576. The first batch is one row longer than a full group, so a writer that cuts batches at that size has a single row left over before the next batch starts. The total is 1'048'579 rows. An error at that seam would shift or drop values, and the comparison with `whole` would show it.

I do not check the row groups of these files. The header describes how `Encoder` starts new groups, but for `write_table()` it promises only a plain table of one schema and its batches. Pinning the group sizes would turn an implementation detail into a requirement. The comparison of contents covers what the declaration does promise.

The empty vector deserves its own entry. There `batches` has no elements, and `whole` is a batch of 0 rows with an int64 and a text column. The only place the writer can learn those types is the schema argument, so the `Equals` check confirms that the schema reaches the file. Because all cases use the same path, each entry after the first also writes over an earlier file, and from the third entry on a stale result would not match.

The metadata test is the right home for the missing key. At present it writes a batch with no text through `write()` and checks that the file has no value under "gralven". I add the same kind of check for `write_table()`, but I read the file with `read_parquet()`, because that is where the key decides the result: a file without a kind has to come back as a `BatchPtr`. The input schema has no metadata there. I leave out a schema that already carries the key, because the header's words "without container key" do not settle what should happen to it.

The failure test ends with a directory as the target, and I extend it from there. `write_table()` gets a path inside the missing directory "nowhere" and then the existing directory "dir". Both must be Io errors. For the missing directory I also compare the message with the one `write()` gave earlier, since a user should not see two texts for one cause. For "dir" I check the kind and that the directory is still there, because the existing case does not state its message either.

For the interrupt I place the second call directly after the first one has been refused, inside the same `InterruptScope`. The request stays in force while the scope is open, so no second request is needed. The call tries to replace the same `p` with 3'000'000 rows and has to answer "interrupted". The existing comparisons of the file bytes and the listing then follow both calls and cover both, so I do not repeat them. If either call had replaced the file or left a temporary behind, they would fail.

Two comments have to follow. The one at the top should name `write_table()` among the one-call writers, which means rewrapping the paragraph. The one above the interrupt test speaks of a single call that must look as if it had never been made. With two calls in the test that would be wrong, so it has to speak of both.

One alternative is to add `write_table()` as a second writer inside the existing loops, for example in the row-group test. That would mix checks that `write_table()` does not promise with checks that it does, and the case tables would need a column naming the writer. A separate test for the rows and short additions beside the matching `write()` checks are easier to read. Nothing outside the tests needs to change, and the checks already there keep their expectations.

@@ -1,11 +1,11 @@
 /*
  * Writes Parquet files into a temporary directory, reads them back, and compares values, metadata,
- * footers and raw bytes with what went in. Two routes lead to a file: write() and write_points()
- * do it in one call, while OutputFile::create(), Encoder::create(), write() and finish() do it in
- * steps, and nothing appears under the target name before the last step. The read tests feed
- * chosen metadata texts, damaged bytes and another writer's files to the readers. The final tests
- * need no files: they pass JSON and batches straight to geometry(), file_layout() and decode().
- * Tests that stop a call open an InterruptScope before they request the interrupt.
+ * footers and raw bytes with what went in. Two routes lead to a file: write(), write_table() and
+ * write_points() do it in one call, while OutputFile::create(), Encoder::create(), write() and
+ * finish() do it in steps, and nothing appears under the target name before the last step. The
+ * read tests feed chosen metadata texts, damaged bytes and another writer's files to the readers.
+ * The final tests need no files: they pass JSON and batches straight to geometry(), file_layout()
+ * and decode(). Tests that stop a call open an InterruptScope before they request the interrupt.
  */
 #include <arrow/api.h>
 #include <gtest/gtest.h>
@@ -85,6 +85,40 @@
   }
 }
 
+// write_table() takes the schema apart from the batches, so a table may come in any number of
+// pieces, even none. Read back, it must equal one batch holding all the rows in order. The last
+// case has a first batch one row longer than a full row group.
+TEST_F(ParquetWrite, TablesJoinTheirBatchesInOrder) {
+  const std::vector<std::uint64_t> cases[] = {{}, {0}, {5}, {3, 0, 4}, {1'048'577, 2}};
+  for (const auto& sizes : cases) {
+    std::vector<std::int64_t> ints;
+    std::vector<std::string> texts;
+    std::vector<BatchPtr> batches;
+    for (auto n : sizes) {
+      std::vector<std::int64_t> k(n);
+      std::vector<std::string> s(n);
+      for (std::uint64_t i = 0; i < n; ++i) {
+        // The numbers go on from batch to batch, so a lost or misplaced batch changes the column.
+        k[i] = static_cast<std::int64_t>(ints.size() + i);
+        s[i] = "t" + std::to_string(k[i] % 7);
+      }
+      ints.insert(ints.end(), k.begin(), k.end());
+      texts.insert(texts.end(), s.begin(), s.end());
+      batches.push_back(batch_of({{"k", util::make_int64(k)}, {"s", util::make_utf8(s)}}));
+    }
+    const auto whole = batch_of({{"k", util::make_int64(ints)}, {"s", util::make_utf8(texts)}});
+    // Each case writes over the file of the one before it.
+    const auto p = path("table.parquet");
+    // Without batches the column types can come from the schema argument alone.
+    auto written = write_table(p, whole->schema(), batches);
+    ASSERT_TRUE(written) << message(written);
+    auto back = read_table(p);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ((*back)->num_rows(), whole->num_rows());
+    EXPECT_TRUE((*back)->Equals(*whole)) << sizes.size() << " batches";
+  }
+}
+
 // Three columns over three row groups give nine column chunks that can be encoded in parallel. The
 // file must still have the same bytes with one thread as with eight, so neither the order of
 // chunks nor their contents may depend on which one is ready first.
@@ -185,6 +219,16 @@
   auto p = path("plain.parquet");
   ASSERT_TRUE(write(p, *batch_of({{"a", doubles(3)}}), std::nullopt));
   EXPECT_EQ(key(*(*read_table(p))->schema(), "gralven"), std::nullopt);
+  // write_table() adds none either, so read_parquet() finds no kind and returns a plain table.
+  auto q = path("table.parquet");
+  auto plain = batch_of({{"a", doubles(3)}});
+  ASSERT_TRUE(write_table(q, plain->schema(), {plain}));
+  auto stored = read_parquet(q);
+  ASSERT_TRUE(stored) << stored.error().message();
+  auto* table = std::get_if<BatchPtr>(&*stored);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(key(*(*table)->schema(), "gralven"), std::nullopt);
+  EXPECT_TRUE((*table)->Equals(*plain));
   EXPECT_EQ(batch->schema()->metadata()->value(1), "old");  // the caller's batch is untouched
 }
 
@@ -222,6 +266,17 @@
   auto dir = write(path("dir"), *batch, std::nullopt);
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().kind(), Error::Kind::Io);
+
+  // write_table() refuses the same two targets: the missing parent and the directory.
+  auto table = write_table(path("nowhere/t.parquet"), batch->schema(), {batch});
+  ASSERT_FALSE(table);
+  EXPECT_EQ(table.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(table.error().message(), missing.error().message());
+  EXPECT_FALSE(fs::exists(path("nowhere")));
+  auto table_dir = write_table(path("dir"), batch->schema(), {batch});
+  ASSERT_FALSE(table_dir);
+  EXPECT_EQ(table_dir.error().kind(), Error::Kind::Io);
+  EXPECT_TRUE(fs::is_directory(path("dir")));
 }
 
 // The target is free when create() runs and becomes a FIFO before commit(), so a check made at
@@ -301,9 +356,9 @@
   EXPECT_EQ(listing(), std::vector<std::string>({a, b}));
 }
 
-// The request is made before write() begins, so the call must notice it during its work and return
-// an error instead of finishing. The earlier file and the directory listing must look as if the
-// call had never been made.
+// The request is made before write() and write_table() begin, so both calls must notice it during
+// their work and return an error instead of finishing. The earlier file and the directory listing
+// must look as if neither call had been made.
 TEST_F(ParquetWrite, InterruptStopsTheWriteAndKeepsTheOldFile) {
   auto p = path("keep.parquet");
   ASSERT_TRUE(write(p, *batch_of({{"a", doubles(3)}}), std::nullopt));
@@ -315,6 +370,12 @@
   auto stopped = write(p, *batch_of({{"a", doubles(3'000'000)}}), std::nullopt);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message(), "interrupted");
+  // The scope is still open, so the same request stops the next call too. The checks of the file
+  // and the listing below then cover both calls.
+  auto rows = batch_of({{"a", doubles(3'000'000)}});
+  auto stopped_table = write_table(p, rows->schema(), {rows});
+  ASSERT_FALSE(stopped_table);
+  EXPECT_EQ(stopped_table.error().message(), "interrupted");
   EXPECT_EQ(slurp(p), before);
   EXPECT_EQ(listing(), std::vector<std::string>{"keep.parquet"});
 }
